The client-area arithmetic behind ClientToScreen, ScreenToClient, MapWindowPoints, GetClientRect, WindowFromPoint and ChildWindowFromPointEx is written out separately in several places. WindowFromPoint also works out a full screen rectangle again for every level it descends. In addition, the mapping functions use plain signed arithmetic, so a coordinate near the end of the LONG range overflows, which is undefined behaviour.

Please give these functions one shared set of rules for mapping and hit testing. Extreme coordinates should wrap, so that mapping a point and mapping it back restores it. Results for ordinary coordinates, and the handling of null and invalid windows, must stay as they are.

The functions here answer two questions: where a point lies in another window's coordinates, and what a point hits. Both depend on the position and size of a client area, but the answers are built from several separate pieces of arithmetic. MoveByClientOrigin multiplies the origin by a direction and adds it, MapWindowPoints subtracts two origins and adds the difference, and WindowFromPoint subtracts a screen rectangle's corner by hand. I want one piece of code for each question.

Mapping is the easier half. ClientToScreen is a mapping from a window to the screen, and ScreenToClient is the same mapping with the ends swapped. ClientOriginLocked already takes null for the screen, so the general case in MapWindowPoints covers all three functions. I therefore move its body into a helper, MapPoints, which takes the lock, resolves both windows, computes the offset and applies it. The direction parameter of 1 or -1 then has no purpose left.

The present arithmetic also has a real defect. MoveByClientOrigin does point->x += direction * origin.x on a LONG, which is a 32-bit signed integer, and MapWindowPoints does the same kind of addition with dx and dy. The caller supplies the point, so it can hold any LONG value. When the sum leaves the range, the behaviour is undefined in C++, and the compiler is free to assume that it never happens.

Take ScreenToClient with a client origin of 100,50 and a point whose x is -2147483648. The present line computes -2147483648 plus -100, which does not fit in a LONG. With the new code the sum is formed in DWORD and converted back, so x becomes 2147483548. ClientToScreen then adds 100 to that value, and the result wraps to -2147483648, the value the caller started with.

I considered clamping to the ends of the range instead. Clamping would also be defined, but it loses information: every x within 100 of the lower end would become the same client coordinate, and mapping back could not tell them apart. Wrapping is reversible for every input, because subtraction undoes addition modulo 2^32. Rejecting such points is worse still, since ClientToScreen would then return FALSE for a valid window and a valid pointer.

Ordinary coordinates come out as they do today. With the same origin of 100,50, the client point 10,10 still becomes 110,60 on the screen. For MapWindowPoints with origins 100,50 and 30,20, the offset is still 70,30, so a point at 5,5 becomes 75,35. The return value packs the low words of the same two numbers, and casting a wrapped LONG to WORD keeps the same low 16 bits.

The failure rules need care, because the three functions differ. MapWindowPoints accepts null as the screen, while ClientToScreen and ScreenToClient refuse it. If those two simply forwarded to MapPoints, a null window would start to succeed with an offset of zero. I keep the check for a null window and a null point in both of them, ahead of the call, so they still return FALSE without taking the lock or looking up a handle.

For MapWindowPoints itself, both origins are still resolved before the first point is written, so an invalid handle leaves the array untouched and the function returns 0. A null array is still tolerated, because the loop condition tests the pointer. On success the last error is still cleared, which is how a caller separates a zero offset from a failure. That call now happens after MapPoints has released the lock. This should be harmless, since the last error presumably belongs to the calling thread and not to the window tree.

Hit testing is the other half. ChildWindowFromPointEx builds a rectangle at 0,0 from the client size, tests the point, and then asks ChildAtLocked for a child. Each step of WindowFromPoint does the same thing in screen coordinates and converts the point before it asks for a child. A single helper, ClientHitLocked, can do this with three outcomes: null outside the client area, a direct child, or the window itself. GetClientRect needs the same rectangle at 0,0, so that becomes a small function as well.

WindowFromPoint calls ScreenClientRectLocked at every level. That function probably walks up the parents to find the screen position, so the descent repeats work it has already done. A child's client rectangle is stored in its parent's client coordinates, which means the next local point is the current one minus the child's client corner. One screen lookup for the top-level window is enough, and each further level costs one subtraction.

Suppose a top-level client area starts at 100,50 and holds a child whose window rectangle is 10,10,60,40 and whose client rectangle is 12,12,58,38. For the screen point 115,65 the present loop computes local 15,15, finds the child, and then tests 115,65 against the child's screen client rectangle of 112,62,158,88. The new loop also starts at 15,15 and finds the child. It then subtracts 12,12 and tests 3,3 against 0,0,46,26. Both go on to look among the child's own children.

The loop's ending conditions must keep their meaning. A point in a window's frame lies outside its client area, so ClientHitLocked gives null and the loop returns that window. A point that reaches no child gives the window itself, which is also the answer. A disabled child still ends the search with its parent, because CWP_SKIPINVISIBLE remains the only flag passed. I compare the hit with found before looking at WS_DISABLED, although a disabled top-level window would be returned in either order.

ChildWindowFromPointEx keeps its difference between null for a point outside and the parent for an uncovered point inside. When the hit is the parent, I return the hwnd that the caller passed, as the present code does, instead of reading the handle back from the record. The two are probably always equal, but returning the argument means that I do not have to rely on it. The flags go to ChildAtLocked unchanged.

Tests should pin down the round trip through ScreenToClient and ClientToScreen with both ends of the LONG range, next to an ordinary point, and the same extremes through MapWindowPoints. They should check that a null window fails in the first two functions and means the screen in the third. For WindowFromPoint, a tree at least three levels deep with nonzero client corners matters most, because a forgotten subtraction would show only below the first child. A point in a child's frame and a disabled child over an enabled sibling complete the set.

@@ -6,6 +6,27 @@
 
 using namespace aur::platform;
 using namespace aur::platform::user;
+
+// Point arithmetic modulo 2^32: callers may pass any LONG, and a signed sum outside the range would
+// be undefined. Subtracting what was added gives the first point back.
+POINT AddPoint(POINT a, POINT b)
+{
+  return POINT{static_cast<LONG>(static_cast<DWORD>(a.x) + static_cast<DWORD>(b.x)),
+               static_cast<LONG>(static_cast<DWORD>(a.y) + static_cast<DWORD>(b.y))};
+}
+
+POINT SubtractPoint(POINT a, POINT b)
+{
+  return POINT{static_cast<LONG>(static_cast<DWORD>(a.x) - static_cast<DWORD>(b.x)),
+               static_cast<LONG>(static_cast<DWORD>(a.y) - static_cast<DWORD>(b.y))};
+}
+
+// The client area in the window's own client coordinates, so its corner is at 0,0.
+RECT OwnClientRect(const WindowRecord &window)
+{
+  const RECT &client = window.client;
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
 
 // The screen position of a window's client origin; the screen origin for null (lock held).
 bool ClientOriginLocked(HWND hwnd, POINT &origin)
@@ -40,21 +61,32 @@
   return nullptr;
 }
 
-// Moves the point by the window's client origin: to the screen (direction 1) or from it (-1).
-bool MoveByClientOrigin(HWND hwnd, POINT *point, int direction)
+// What a point in the window's client coordinates hits: a direct child, the window itself where no
+// child is, or null outside the client area.
+WindowRecord *ClientHitLocked(WindowRecord &window, POINT clientPoint, UINT flags)
 {
-  // A null window is refused here, although ClientOriginLocked would take it for the screen;
-  // MapWindowPoints is the function that accepts null.
-  if (!point || !hwnd)
+  RECT client = OwnClientRect(window);
+  if (!PtInRect(&client, clientPoint))
+    return nullptr;
+  WindowRecord *child = ChildAtLocked(window, clientPoint, flags);
+  return child ? child : &window;
+}
+
+// Maps points from one window's client coordinates to another's, null standing for the screen.
+// The offset added to the points is handed back.
+bool MapPoints(HWND from, HWND to, POINT *points, UINT count, POINT &offset)
+{
+  UserGuard guard(UserLock());
+  POINT fromOrigin, toOrigin;
+  // Both windows are resolved before a point is touched, so a bad handle leaves the array
+  // unchanged.
+  if (!ClientOriginLocked(from, fromOrigin) || !ClientOriginLocked(to, toOrigin))
     return false;
-  UserGuard guard(UserLock());
-  POINT origin;
-  if (!ClientOriginLocked(hwnd, origin))
-    return false;
-  // With a client origin of 100,50 the client point 10,10 becomes 110,60 on the screen, and
-  // direction -1 takes it back.
-  point->x += direction * origin.x;
-  point->y += direction * origin.y;
+  // Going to the screen and back down to the other window comes to one offset: origins 100,50 and
+  // 30,20 give 70,30.
+  offset = SubtractPoint(fromOrigin, toOrigin);
+  for (UINT i = 0; points && i < count; ++i)
+    points[i] = AddPoint(points[i], offset);
   return true;
 }
 
@@ -88,41 +120,34 @@
   WindowRecord *window = CheckWindowLocked(hWnd);
   if (!window)
     return FALSE;
-  *lpRect =
-      RECT{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
+  *lpRect = OwnClientRect(*window);
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-  return MoveByClientOrigin(hWnd, lpPoint, 1) ? TRUE : FALSE;
+  // A null window is refused here, although MapPoints would take it for the screen;
+  // MapWindowPoints is the function that accepts null.
+  POINT offset;
+  return lpPoint && hWnd && MapPoints(hWnd, nullptr, lpPoint, 1, offset) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-  return MoveByClientOrigin(hWnd, lpPoint, -1) ? TRUE : FALSE;
+  // Null is refused as in ClientToScreen.
+  POINT offset;
+  return lpPoint && hWnd && MapPoints(nullptr, hWnd, lpPoint, 1, offset) ? TRUE : FALSE;
 }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
 {
-  UserGuard guard(UserLock());
-  POINT from, to;
-  // Both windows are resolved before a point is touched, so a bad handle leaves the array
-  // unchanged.
-  if (!ClientOriginLocked(hWndFrom, from) || !ClientOriginLocked(hWndTo, to))
+  POINT offset;
+  if (!MapPoints(hWndFrom, hWndTo, lpPoints, cPoints, offset))
     return 0;
-  // Going to the screen and back down to the other window comes to one offset: origins 100,50 and
-  // 30,20 give dx 70 and dy 30.
-  const LONG dx = from.x - to.x;
-  const LONG dy = from.y - to.y;
-  for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-    lpPoints[i].x += dx;
-    lpPoints[i].y += dy;
-  }
   // Two windows with the same origin return 0, which is also the failure value; the cleared last
   // error tells the cases apart.
   SetLastError(ERROR_SUCCESS);
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+  return MAKELONG(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y));
 }
 
 HWND WINAPI WindowFromPoint(POINT Point)
@@ -131,20 +156,20 @@
   WindowRecord *found = TopLevelAtLocked(Point);
   if (!found)
     return DesktopLocked().handle;
+  // The screen position is looked up for the top-level window alone; below it the point is kept in
+  // the client coordinates of the window reached.
+  const RECT client = ScreenClientRectLocked(*found);
+  POINT local = SubtractPoint(Point, POINT{client.left, client.top});
   // Down through the visible, enabled children whose parents' client areas hold the point.
   for (;;) {
-    // The client area is worked out again for each level, since a child's rectangle is relative to
-    // its parent's client origin.
-    RECT client = ScreenClientRectLocked(*found);
-    if (!PtInRect(&client, Point))
-      return found->handle;
-    POINT local{Point.x - client.left, Point.y - client.top};
-    WindowRecord *child = ChildAtLocked(*found, local, CWP_SKIPINVISIBLE);
+    WindowRecord *hit = ClientHitLocked(*found, local, CWP_SKIPINVISIBLE);
     // A disabled child ends the search with its parent as the answer. Passing CWP_SKIPDISABLED
     // above would let a sibling beneath it be found instead.
-    if (!child || (child->style & WS_DISABLED))
+    if (!hit || hit == found || (hit->style & WS_DISABLED))
       return found->handle;
-    found = child;
+    // A child's client rectangle is relative to its parent's client origin.
+    local = SubtractPoint(local, POINT{hit->client.left, hit->client.top});
+    found = hit;
   }
 }
 
@@ -156,11 +181,10 @@
     return nullptr;
   // A point outside the client area gives null, while a point inside that hits no child gives the
   // parent itself.
-  RECT client{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
-  if (!PtInRect(&client, pt))
+  WindowRecord *hit = ClientHitLocked(*parent, pt, flags);
+  if (!hit)
     return nullptr;
-  WindowRecord *child = ChildAtLocked(*parent, pt, flags);
-  return child ? child->handle : hwnd;
+  return hit == parent ? hwnd : hit->handle;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point)
